Tests for characters posted as key presses leave gaps. A surplus press after a test's last character goes unnoticed, and a mismatch late in a long sequence is hard to locate, because the failure report prints whole lists in decimal. Return is the only control character tried, and the grinning face is the only character above U+FFFF. Make the tests catch a surplus press there and name the first wrong press in hex. Also cover Tab, BackSpace and Escape, the ends of both surrogate ranges, halves left unpaired or arriving late, and a long run of distinct surrogate pairs.

The tests here post characters and then compare a list of expected keysyms with what a bare X client has received. The comparison is `EXPECT_EQ(expected, receiver_.presses(expected.size(), kWaitMs))`, so the receiver is asked for exactly as many presses as the test expects. That request decides what the test can see: anything that arrives after the last expected press is never looked at.

Take the first test, whose table ends with 0x5f20. If the keyboard pressed that key twice at the end, `presses` would still return a list whose last element is 0x1005f20, the two vectors would be equal, and the test would pass. The surrogate test guards against stray presses earlier on by ending with 'z', and its comment says so. The other two tests end on a character they are actually checking, so they have no such guard.

The failure report is the second weakness. googletest prints only the first 32 elements of a container, and it prints `unsigned long` values in decimal. The test with many characters adds another 20 after its main run, so its list should hold about 220 keysyms. If element 150 were wrong, the report would show two identical beginnings followed by an ellipsis, and the reader would have to convert numbers such as 16801568 back to 0x1005f20 even where they do appear.

Both problems belong to the reading step that the three tests share, so I want one fixture helper for it, `expectPresses`. It types a closing character, appends that character to the expected list, reads the presses, checks the count, and then compares element by element. Putting 'z' at the end of each table would fix the first problem alone, and every later test would have to remember to do the same.

The comparison must be no weaker than the vector equality it replaces. Equal sizes together with equal elements at every index are the same condition. I check the size with `EXPECT_EQ` so that a short answer still goes on to the element comparison, and I bound the loop by the smaller of the two sizes so that it never reads past the end of either vector. Inside the loop `ASSERT_EQ` is right, because after one lost or doubled press every later element is shifted and would only add noise.

With the helper, the doubled 0x5f20 gives a second 0x1005f20 at the index where '.' is expected. The message then names that index and says "expected 0x2e, got 0x1005f20". The index goes into the stream before `std::hex`, so it stays decimal while the keysyms are in hex. I choose '.' for the closing character because the surrogate table already ends with 'z', and two different characters keep a failure there unambiguous. A surplus press after the closing character itself would still go unseen, but by then the characters under test have been accounted for.

As for coverage, `keysymForTypedCharacter` is documented to map control characters to Return, Tab, BackSpace and Escape, while the table tries only '\r'. Adding '\t', '\b' and 0x1b with `XK_Tab`, `XK_BackSpace` and `XK_Escape` covers the other three. They fit the existing table, and the loop that posts each entry and records its keysym needs no change.

The surrogate test currently keeps its units and its expected keysyms in separate lists, which is manageable for seven units but not for more. I give each unit its own keysym, with 0 meaning that it types nothing, and build the expected list in the loop. A row such as `{'a', false, 'a'}` then states the odd part of the contract directly: the call returns false because of the half that was waiting, and 'a' is typed all the same.

Several new rows follow from the documented behaviour of `postUnicodeChar`. After 0xd83d and then 'a', a late 0xde00 must be refused, because the high half was given up when 'a' came. After another 0xd83d, the whole code point 0x1f600 also returns false but still types its keysym 0x101f600. I leave out two high halves in a row, since the header does not spell out that case clearly enough for me to pin a result on it.

The ends of the surrogate ranges are where a wrong comparison would show. The pair 0xd800 and 0xdfff encodes U+103FF, and the pair 0xdbff and 0xdc00 encodes U+10FC00, so two pairs touch all four ends. I avoid 0xdbff with 0xdfff because U+10FFFF is a noncharacter, which an implementation could reasonably refuse. The expected keysyms are 0x10103ff and 0x110fc00.

What remains is moving spare-key bindings for characters typed from halves. One process holds at most eight spare keys, so `kManyCharacters` distinct ideographs starting at U+20000 force bindings to move many times, with a half waiting before each character. For U+20005 the offset from 0x10000 is 0x10005, which gives the halves 0xd840 and 0xdc05 and the keysym 0x1020005. I use `ASSERT_TRUE` for both halves, as the existing long test does for its characters, so that a keyboard that refuses everything stops the test at once instead of failing on every character.

The only new include is `<algorithm>`, for `std::min`. The closing character has to be accepted in every test, which holds as long as no test ends with a high half still waiting; the surrogate table still ends with 'z', and the new test ends with a low half that completes its pair. The receiver handles its events while the keyboard waits, so I expect the additional long run to take about as long as the existing one, though that should be checked on a slow machine.

@@ -2,6 +2,7 @@
 // focus receives, the way any program on the display reads key presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ktutil/keyMapping.h"
@@ -17,6 +18,10 @@
 // Far more distinct characters than the server has spare keys.
 const int kManyCharacters = 200;
 const unsigned short kFirstIdeograph = 0x4e00;
+// Ideographs above U+FFFF, each two halves in UTF-16, start here.
+const unsigned kFirstPairedIdeograph = 0x20000;
+// Typed after the characters of a test, so that a press too many before it shows.
+const unsigned short kClosingCharacter = '.';
 
 // A bare X client's window with the keyboard focus: what key presses reach it, as
 // keysyms, the way any program on the display reads them. It reads its events only
@@ -39,6 +44,19 @@
     current_ = nullptr;
   }
 
+  // The expected keysyms have arrived, in order, and nothing else before the closing
+  // character, which this types. Names the first press that differs.
+  void expectPresses(std::vector<unsigned long> expected) {
+    EXPECT_TRUE(ktutil::postUnicodeChar(kClosingCharacter));
+    expected.push_back(kClosingCharacter);
+    const std::vector<unsigned long> arrived = receiver_.presses(expected.size(), kWaitMs);
+    EXPECT_EQ(expected.size(), arrived.size());
+    const size_t count = std::min(expected.size(), arrived.size());
+    for (size_t i = 0; i < count; i++)
+      ASSERT_EQ(expected[i], arrived[i]) << "press " << i << std::hex << ": expected 0x"
+                                         << expected[i] << ", got 0x" << arrived[i];
+  }
+
   static xwindow::BareWindow* current_;
   xwindow::BareWindow receiver_{nullptr, 10, 10, 100, 40, false};
   platform::keymodel::WhileWaiting previous_ = nullptr;
@@ -59,6 +77,9 @@
                {',', ','},
                {0xe9, 0xe9},
                {'\r', XK_Return},
+               {'\t', XK_Tab},
+               {'\b', XK_BackSpace},
+               {0x1b, XK_Escape},
                {0x5f20, kUnicodeKeysymBase | 0x5f20},
                {0x20ac, XK_EuroSign},
                {0x3a9, XK_Greek_OMEGA},
@@ -68,7 +89,7 @@
     EXPECT_TRUE(ktutil::postUnicodeChar(c.character)) << std::hex << c.character;
     expected.push_back(c.keysym);
   }
-  EXPECT_EQ(expected, receiver_.presses(expected.size(), kWaitMs));
+  expectPresses(expected);
 }
 
 // The server has a few spare keys: bindings are moved to new characters, never
@@ -87,7 +108,7 @@
     ASSERT_TRUE(ktutil::postUnicodeChar(character)) << std::hex << character;
     expected.push_back(kUnicodeKeysymBase | character);
   }
-  EXPECT_EQ(expected, receiver_.presses(expected.size(), kWaitMs));
+  expectPresses(expected);
 }
 
 // A character above U+FFFF arrives as itself, from its two UTF-16 halves in turn or
@@ -97,14 +118,36 @@
   const struct {
     unsigned unit;
     bool accepted;
-  } units[] = {{0xd83d, true},  {0xde00, true},  // a pair
-               {0x1f600, true},                  // its code point
-               {0xde00, false},                  // a low half alone
-               {0xd83d, true},  {'a', false},    // a high half, then no low one
-               {'z', true}};
-  for (const auto& u : units)
+    unsigned long keysym;  // what the call types; 0 for nothing
+  } units[] = {{0xd83d, true, 0}, {0xde00, true, kGrinningFace},  // a pair
+               {0x1f600, true, kGrinningFace},                    // its code point
+               {0xde00, false, 0},                                // a low half alone
+               {0xd83d, true, 0}, {'a', false, 'a'},  // a high half, then no low one
+               {0xde00, false, 0},                    // the low one, too late
+               // A high half, then a whole code point.
+               {0xd83d, true, 0}, {0x1f600, false, kGrinningFace},
+               // The first and last half of either kind.
+               {0xd800, true, 0}, {0xdfff, true, kUnicodeKeysymBase | 0x103ff},
+               {0xdbff, true, 0}, {0xdc00, true, kUnicodeKeysymBase | 0x10fc00},
+               {'z', true, 'z'}};
+  std::vector<unsigned long> expected;
+  for (const auto& u : units) {
     EXPECT_EQ(u.accepted, ktutil::postUnicodeChar(u.unit)) << std::hex << u.unit;
-  // The last shows that nothing else came between.
-  const std::vector<unsigned long> expected{kGrinningFace, kGrinningFace, 'a', 'z'};
-  EXPECT_EQ(expected, receiver_.presses(expected.size(), kWaitMs));
+    if (u.keysym) expected.push_back(u.keysym);
+  }
+  expectPresses(expected);
 }
+
+// Bindings are moved likewise for characters typed from their halves: each pair
+// arrives, in order, as its own character.
+TEST_F(PostUnicodeChar, ManySurrogatePairsArriveInOrder) {
+  std::vector<unsigned long> expected;
+  for (int i = 0; i < kManyCharacters; i++) {
+    const unsigned character = kFirstPairedIdeograph + (unsigned)i;
+    const unsigned offset = character - 0x10000;
+    ASSERT_TRUE(ktutil::postUnicodeChar(0xd800 + (offset >> 10))) << std::hex << character;
+    ASSERT_TRUE(ktutil::postUnicodeChar(0xdc00 + (offset & 0x3ff))) << std::hex << character;
+    expected.push_back(kUnicodeKeysymBase | character);
+  }
+  expectPresses(expected);
+}
